The tests for the pixel helpers work almost entirely on RGB and RGBA rasters, although the helpers also accept gray, gray with alpha, and CMYK. Add coverage for those layouts: CMYK bytes that need not come from our own RGB conversion, a gray image whose alpha is split off and joined back, and mask blending of gray and CMYK images. The gray conversion test should also check the channel counts and the whole expanded RGB result, not just two bytes of it. A mistake limited to one of these layouts could pass unnoticed today. Only the tests change.

The root of the gap is the helper that builds test rasters. rgb_pixels sets channels to 3 and divides the byte count by 3 to get the width, so any test that wants another layout has to fill in a raster by hand. That makes RGB the easy choice, and the other layouts get little attention. The header is explicit that a raster may hold 1, 3 or 4 channels, and that split_alpha takes images of 2 or 4 channels, so these are promised inputs and worth testing directly.

I start by moving the body of rgb_pixels into packed_pixels, which takes the channel count as its first argument and builds a single row. rgb_pixels stays as a one-line wrapper that passes 3, so its calls keep their form and get the same raster as before. Adding a defaulted channel argument to rgb_pixels is the alternative, but a call that builds CMYK through a function named for RGB would mislead the reader. Filling in width, height and channels in every new test would work too, at the cost of repeating the same lines.

For cmyk_to_rgb, a comparison of back.pixels with all.pixels shows that a round trip is lossless, but such input is only ever what rgb_to_cmyk produces. By the header's formula, K is then the maximum of the three colours and at least one colour ink byte is 255. A plug-in that works in CMYK mode is under no such restriction, so its result can hold any four bytes. I therefore want quadruples that rgb_to_cmyk does not produce, with expected values taken from the documented formula, round(C byte * K byte / 255).

The pixel 200, 100, 50, 100 is a useful example. The products divided by 255 are about 78.43, 39.22 and 19.61, so the result must be 78, 39, 20, which exercises rounding in both directions. The pixel 1, 254, 127, 254 gives about 0.996, 253.004 and 126.502, hence 1, 253, 127, so truncation would be caught on the first and last channel. A third pixel, 10, 20, 30, 0, must come out black, because a K byte of 0 is full black ink whatever the colour inks say. An exact half cannot occur here, since 255 is odd, so the test needs no rule for ties.

The gray test has a smaller weakness. It converts five luma values back with gray_to_rgb and then looks at bytes 3 and 4 only. A result that began 76, 0, 0, 150, 150 would satisfy those two checks, even though the first pixel should be 76, 76, 76. Comparing the whole vector with each of 76, 150, 29, 10 and 255 repeated three times includes the two existing checks and extends them to every byte. I also check that the gray raster reports 1 channel and the expanded one 3, because code that walks the pixels depends on that count as much as on the bytes.

The alpha check on rgba.pixels covers the case with three colour channels. For gray with alpha I use three pixels, 10, 200, 30, 0, 50, 255. Splitting must leave one channel with 10, 30, 50 and put 200, 0, 255 into alpha, and joining must restore two channels and the same six bytes. The alpha values 0 and 255 are deliberate: the header says alpha is put back unchanged, so a fully transparent pixel must keep its colour 30.

In blending, the layout matters because the mask has one byte per pixel while the image has one or more bytes per pixel. With gray the two indices advance together, and with CMYK one mask byte has to cover four channels, including K. For gray, originals 0, 255, 10, 100 against filtered 255, 0, 200, 101 under mask 128, 128, 1, 0 must give 128, 127, 11, 100.

For CMYK I repeat one original pixel, 0, 255, 100, 10, and one filtered pixel, 255, 0, 101, 200, three times under mask 0, 128, 255. The first pixel must stay original and the last must stay filtered. The middle one becomes 128, 127, 101, 105, where the final value is 10 plus 190 * 128 / 255, about 95.37, rounded to 95. Different mask bytes on adjacent pixels expose an index that advances at the wrong rate, and a K channel left out of the blend would show 200 in place of 105.

All the expected numbers come from the formulas and channel rules in the header, so the new cases should hold for the functions as they stand. The one thing I infer is that blend_by_mask takes its channel count from the rasters; the header describes it for images in general, so that is probably so, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// One row of pixels with the given number of interleaved channels.
+raster packed_pixels(int32_t channels, std::vector<uint8_t> bytes)
+{
+    raster r;
+    r.width = (int32_t)bytes.size() / channels;
+    r.height = 1;
+    r.channels = channels;
+    r.pixels = bytes;
+    return r;
+}
+
 raster rgb_pixels(std::vector<uint8_t> bytes)
 {
-    raster r;
-    r.width = (int32_t)bytes.size() / 3;
-    r.height = 1;
-    r.channels = 3;
-    r.pixels = bytes;
-    return r;
+    return packed_pixels(3, bytes);
 }
 
 TEST(CliPixels, CmykRoundTripKeepsEveryRgbValue)
@@ -31,6 +37,16 @@
     EXPECT_EQ(back.pixels, all.pixels);
 }
 
+TEST(CliPixels, AnyCmykBytesConvertToRgb)
+{
+    // Ink mixes that rgb_to_cmyk never makes, as a plug-in may leave them:
+    // every colour ink is scaled by K, and full black ink hides the rest.
+    raster rgb = cmyk_to_rgb(packed_pixels(4, {200, 100, 50, 100, 1, 254, 127, 254, 10, 20, 30, 0}));
+    ASSERT_EQ(rgb.channels, 3);
+    const std::vector<uint8_t> expected = {78, 39, 20, 1, 253, 127, 0, 0, 0};
+    EXPECT_EQ(rgb.pixels, expected);
+}
+
 TEST(CliPixels, CmykBytesAreInvertedInk)
 {
     // White: no ink at all; black: black ink only; pure colours: no black.
@@ -45,9 +61,11 @@
     raster g = rgb_to_gray(rgb_pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 10, 10, 255, 255, 255}));
     const std::vector<uint8_t> expected = {76, 150, 29, 10, 255};
     EXPECT_EQ(g.pixels, expected);
+    EXPECT_EQ(g.channels, 1);
     raster rgb = gray_to_rgb(g);
-    EXPECT_EQ(rgb.pixels[3], 150);
-    EXPECT_EQ(rgb.pixels[4], 150);
+    EXPECT_EQ(rgb.channels, 3);
+    const std::vector<uint8_t> repeated = {76, 76, 76, 150, 150, 150, 29, 29, 29, 10, 10, 10, 255, 255, 255};
+    EXPECT_EQ(rgb.pixels, repeated);
 }
 
 TEST(CliPixels, AlphaIsSplitAndJoinedUnchanged)
@@ -65,6 +83,19 @@
     EXPECT_EQ(join_alpha(colour, alpha).pixels, rgba.pixels);
 }
 
+TEST(CliPixels, GrayAlphaIsSplitAndJoinedUnchanged)
+{
+    raster image = packed_pixels(2, {10, 200, 30, 0, 50, 255});
+    std::vector<uint8_t> alpha;
+    raster gray = split_alpha(image, &alpha);
+    EXPECT_EQ(gray.channels, 1);
+    EXPECT_EQ(gray.pixels, std::vector<uint8_t>({10, 30, 50}));
+    EXPECT_EQ(alpha, std::vector<uint8_t>({200, 0, 255}));
+    raster joined = join_alpha(gray, alpha);
+    EXPECT_EQ(joined.channels, 2);
+    EXPECT_EQ(joined.pixels, image.pixels);
+}
+
 TEST(CliPixels, MaskBlendRoundsToNearestBothWays)
 {
     raster in = rgb_pixels({0, 255, 100, 0, 255, 100, 0, 255, 100, 10, 20, 30});
@@ -80,4 +111,18 @@
     EXPECT_EQ(out.pixels, expected);
 }
 
+TEST(CliPixels, MaskBlendCoversGrayAndCmyk)
+{
+    // One mask byte per pixel, whatever the number of channels.
+    raster gray = packed_pixels(1, {255, 0, 200, 101});
+    blend_by_mask(packed_pixels(1, {0, 255, 10, 100}), {128, 128, 1, 0}, &gray);
+    const std::vector<uint8_t> expected_gray = {128, 127, 11, 100};
+    EXPECT_EQ(gray.pixels, expected_gray);
+
+    raster cmyk = packed_pixels(4, {255, 0, 101, 200, 255, 0, 101, 200, 255, 0, 101, 200});
+    blend_by_mask(packed_pixels(4, {0, 255, 100, 10, 0, 255, 100, 10, 0, 255, 100, 10}), {0, 128, 255}, &cmyk);
+    const std::vector<uint8_t> expected_cmyk = {0, 255, 100, 10, 128, 127, 101, 105, 255, 0, 101, 200};
+    EXPECT_EQ(cmyk.pixels, expected_cmyk);
+}
+
 }  // namespace
